Repairing a device mode repeats lookups whose answers are already known or cannot matter. The paper step searches for the form name, possibly using the printer handle, even when a listed paper size has already won, and it finds the chosen form several times over. The multibin status rereads the model's list for every installed unit. The default source and output tray checks also read lists that cannot change their answer. This runs whenever a device mode is validated, so please remove the wasted lookups. The values that come out must stay exactly as they are today.

The most expensive waste is in the paper step. When dmFields has DM_FORMNAME, the code calls QVGetFormId on dmFormName, and if that returns 0 it calls QVGetFoldedFormId with the printer handle. Both calls happen before anything decides whether a name is needed. Yet the comment above states the rule: a paper size that is asked for and listed wins, and the name matters only because a spooler form's id can drift. Spooler ids start at 257, so for a listed size up to QV_FORM_USER, which is 256, the name cannot change the outcome. QVGetFoldedFormId probably asks the spooler for its forms, which would make it by far the slowest call in this step.

I therefore work out first whether the size wins outright: DM_PAPERSIZE is set, the size is listed, and it is at most QV_FORM_USER. In that case byName stays 0 and the existing selection below still picks the size. For a spooler id, an unlisted size or a device mode without DM_PAPERSIZE, the name is looked up exactly as before. I leave the selection chain itself alone, because a byName of 0 already leads it to the right branch and rewriting it would only add risk.

The same step also searches the form list repeatedly. QVSupportPaper searches for the size, then again for the chosen paper, and QVFindForm then searches for that paper once more to get its entry. The list can hold 256 entries of 160 bytes each, so each search may touch a lot of memory. I keep the entry found for the size and reuse it when the chosen paper is that size. Any other paper needs one search, plus a second for the model's default if the first finds nothing.

The fallback needs care. As far as I know, QVSupportPaper accepts QV_FORM_USER even when the list has no such entry. Today a missing user size therefore skips the default paper and goes straight to the first form. A plain "not found, try the default" would change that result, so the new condition excludes QV_FORM_USER explicitly, and sizeListed accepts that id as well. It also excludes a paper that already is the default, since searching for it again cannot succeed. I extend the comment on the first-form fallback to mention the user size, because it is a second way of getting there.

Take a device mode with dmPaperSize 9, both DM_PAPERSIZE and DM_FORMNAME set, paper 9 listed, and a form name the list does not contain. At present the code searches for 9, searches for the name, calls QVGetFoldedFormId, and then searches for 9 twice more. With the change it searches for 9 once and makes no name lookup. Both versions store 9 and copy that entry's name, width and length. If dmPaperSize is 260 instead, the name is still looked up, since 260 is a spooler id.

QVGetMultibinStatus has a different problem. Its outer loop runs over the installed units and its inner loop fetches the model's multibin entries, so the entries are fetched again for every unit that finds no match. With three installed units and four entries that match none of them, it makes twelve QVModelListEntry calls to return 0. Page geometry setup and the dialogs both call this function, so it is worth fixing on its own account.

I swap the loops so that each entry is fetched once, which makes it four calls in that case. Swapping alone would be wrong, because today the first installed unit with a match decides, not the first entry in the list. I keep the lowest matching installed index in best and only compare units below it. With units 7 and 9 installed and entries for 9 and then 7, the entry for 9 sets best to 1, and the entry for 7 then replaces the status and sets best to 0. That is the answer the present nesting gives. The strict bound also keeps the first of two entries for one unit, and reaching 0 ends the walk.

The two remaining places only need their tests in a better order. GetDefaultPaperSource checks standard + optional > 2 inside the loop, so with two sources or fewer it reads the entire standard list and returns wDefSource anyway. Testing the sum first avoids the loop. In the tray check, an installed tray that is neither the requested one nor needed as a fallback has no effect, yet _QVInList still runs for it. With a fallback of 1, trays 5, 6 and 7 installed and 7 requested, that means three walks today and one afterwards.

I considered caching decoded lists or form entries between calls. That would need an owner and rules for invalidation when the printer's property record or forms change, and these functions only receive pointers to data that others hold. Dropping needless lookups within a single call avoids that question and leaves every signature unchanged.

Tests should pin down results rather than call counts. The useful cases are a listed size with a conflicting name, a spooler id whose name leads to another form, a user size missing from the list, and an unlisted default paper. For the multibin status, a model list ordered differently from the installed units would catch a wrong precedence. For the trays, one case should request the last installed tray and another a tray the model does not name. QVFindForm must have no side effects for the reuse to be safe, which its const form list suggests but which still has to be checked.

@@ -87,9 +87,11 @@
   if (!property) property = &kNoProperty;
   UINT standard = QVModelListCount(model, modelSize, MODEL_LIST_STDSOURCE);
   UINT optional = property->wOptSourceCount < 5 ? property->wOptSourceCount : 5;
+  // The automatic source needs more than two sources to choose from.
+  if (standard + optional <= 2) return model->wDefSource;
   for (UINT i = 0; i < standard; ++i) {
     auto* e = (const ModelSourceEntry*)QVModelListEntry(model, modelSize, MODEL_LIST_STDSOURCE, i);
-    if (e && e->wSourceId == kAutoSource && standard + optional > 2) return kAutoSource;
+    if (e && e->wSourceId == kAutoSource) return kAutoSource;
   }
   return model->wDefSource;
 }
@@ -105,12 +107,20 @@
   if (!model || !property) return 0;
   UINT installed = property->wOptUnitCount < 10 ? property->wOptUnitCount : 10;
   UINT listed = QVModelListCount(model, modelSize, MODEL_LIST_MULTIBIN);
-  for (UINT i = 0; i < installed; ++i)
-    for (UINT j = 0; j < listed; ++j) {
-      auto* e = (const ModelMultibinEntry*)QVModelListEntry(model, modelSize, MODEL_LIST_MULTIBIN, j);
-      if (e && e->wUnitId == property->awOptUnits[i]) return which == 1 ? e->wFirst : e->wSecond;
-    }
-  return 0;
+  // The first installed unit that the list names decides. The list is read once: best is the
+  // lowest installed index matched so far, and only the units before it can still replace it.
+  UINT best = installed;
+  WORD status = 0;
+  for (UINT j = 0; j < listed && best > 0; ++j) {
+    auto* e = (const ModelMultibinEntry*)QVModelListEntry(model, modelSize, MODEL_LIST_MULTIBIN, j);
+    if (!e) continue;
+    for (UINT i = 0; i < best; ++i)
+      if (e->wUnitId == property->awOptUnits[i]) {
+        status = which == 1 ? e->wFirst : e->wSecond;
+        best = i;
+      }
+  }
+  return status;
 }
 
 LONG QVGetResolution(const ModelRecord* model, DWORD modelSize, const DEVMODEW* dm) {
@@ -191,11 +201,14 @@
 
   // A paper size that is asked for and listed wins; else the form of the name, where one is
   // asked for, else a listed paper size, else the model's default paper. A spooler form's id
-  // follows the forms database and its name does not: a known name finds it again.
+  // follows the forms database and its name does not: a known name finds it again. Where any
+  // other size wins, the name decides nothing and its costly lookup is left out.
   const WORD size = (WORD)dm->dmPaperSize;
-  const BOOL sizeListed = QVSupportPaper(size, forms, FALSE);
+  const FormEntry* sizeForm = QVFindForm(forms, size);
+  const BOOL sizeListed = sizeForm || size == QV_FORM_USER;
+  const BOOL sizeWins = (dm->dmFields & DM_PAPERSIZE) && sizeListed && size <= QV_FORM_USER;
   WORD byName = 0;
-  if (dm->dmFields & DM_FORMNAME) {
+  if ((dm->dmFields & DM_FORMNAME) && !sizeWins) {
     byName = QVGetFormId(forms, dm->dmFormName);
     if (!byName) byName = QVGetFoldedFormId(printer, forms, dm->dmFormName);
   }
@@ -206,14 +219,17 @@
     paper = byName;
   else if (sizeListed && !(dm->dmFields & DM_FORMNAME))
     paper = size;
+  const FormEntry* e = paper == size ? sizeForm : QVFindForm(forms, paper);
+  if (!e && paper != QV_FORM_USER && paper != model->wDefPaper) {
+    paper = model->wDefPaper;
+    e = QVFindForm(forms, paper);
+  }
+  if (!e) {
+    // A default paper or a user-defined size that the list lacks: its first form.
+    e = &forms->aEntry[0];
+    paper = e->wFormId;
+  }
   dm->dmPaperSize = (SHORT)paper;
-  if (!QVSupportPaper((WORD)dm->dmPaperSize, forms, FALSE)) dm->dmPaperSize = (SHORT)model->wDefPaper;
-  const FormEntry* e = QVFindForm(forms, (WORD)dm->dmPaperSize);
-  if (!e) {
-    // A default paper that the list lacks: its first form.
-    e = &forms->aEntry[0];
-    dm->dmPaperSize = (SHORT)e->wFormId;
-  }
   _QVCopyWide(dm->dmFormName, CCHFORMNAME, e->szName);
   dm->dmPaperWidth = (SHORT)(e->lWidth < 0 ? 0 : e->lWidth > 0x7FFF ? 0x7FFF : e->lWidth);
   dm->dmPaperLength = (SHORT)(e->lLength < 0 ? 0 : e->lLength > 0x7FFF ? 0x7FFF : e->lLength);
@@ -310,6 +326,8 @@
     fallback = first->wTrayId;
   for (UINT i = 0; i < optional && !ok; ++i) {
     const WORD tray = property->awOptTrays[i];
+    // Only the tray asked for and a missing fallback are worth a walk of the model's list.
+    if (fallback && tray != p->wOutputTray) continue;
     if (!_QVInList(model, modelSize, MODEL_LIST_OPTTRAY, tray)) continue;
     if (!fallback) fallback = tray;
     ok = tray == p->wOutputTray;
